The serial port test mostly trusts what a settings request returns. After a refused serial-info or RS-485 request, nothing directly checks that the port still holds its earlier settings, and the corrected RS-485 record is checked only in the caller's copy, never by asking the port. The last check compares just the flags and the custom divisor. A kernel that stores a record it rejects, or keeps uncorrected delays, could pass or fail under a misleading number. Please have the test confirm what the port holds after accepted and refused settings requests, for privileged and unprivileged callers, keeping existing check numbers.

The test sends settings to the port and mostly looks at the return value. For `PS_TIOCSSERIAL` with `baud_base` 0 or 4800 it expects -22 and moves on. For the unprivileged caller's changed `irq` and `close_delay` it expects -1 and moves on. A return value shows only what the kernel says it did. A refusal has a second half, namely that the port keeps its previous settings, and that half has no check of its own at the place where the refusal happens.

The gap is clearest in the RS-485 part. The `on` record goes in with `flags` 1 and `delay_rts_before_send` 500, and `CHECK(24)` expects 3 and 100 in that same record afterwards. This proves that the kernel wrote a corrected copy back to the caller. It does not prove that the port keeps the corrected copy. The next request switches RS-485 off, so the enabled settings are gone before anything asks for them with `PS_TIOCGRS485`.

On the serial-info side, some faults would show up today, but late and under another number. Suppose the kernel stored the changed `irq` and still returned -1. The later request with FIFO size 0 sends the old `irq` again, which the kernel would then probably treat as a change and refuse, so the child would exit with 4. That number belongs to the FIFO size case and points the reader at the wrong rule. Other faults would pass unseen: the check behind code 6 looks at the speed bits and `custom_divisor`, and the final `CHECK(32)` looks at `flags` and `custom_divisor`, so a disturbed `close_delay` or FIFO size is not compared in either place.

I want one comparison of the serial record that can be used after each group of requests, so I put it in a helper, `serial_is`, which reads the record and compares it with an expected one. The alternative is to spell out the interesting fields at each place, as the code does now, but that is how the two comparisons came to cover so little. The helper compares the fields this test already uses by name. I do not compare the 72 bytes as a block, because reserved or padding bytes in the record may carry no promise, and a failure there would say nothing about the settings.

The RS-485 counterpart, `rs485_is`, takes the expected flags and the delay before sending, and it also requires a zero delay after sending and a cleared `padding1[2]`. Both helpers must fail if the read returns 0 but copies nothing out. `serial_is` therefore starts from a zeroed record, which cannot match because `CHECK(4)` has already required a non-zero `baud_base`. `rs485_is` starts with the complement of the expected flags, which matters because one expected record is entirely zero.

In the unprivileged child, one read after the `irq` and `close_delay` refusals covers both, since each request changes a different field. Another read follows the request with FIFO size 0, because 0 has to mean that the size is left alone, and the record should still show the size in `cur`. For code 6 the expected record is simply `s`, the record that was just sent, so the old condition is still implied while every other compared field must be unchanged. A read after the refused `PS_TIOCSERCONFIG` covers both that refusal and the restore before it. A last read confirms that the all-zero RS-485 record is what the port holds.

In the parent, a read after the two rejected baud rates checks that `cur` is still in force. After the two rejected RS-485 records, I check only that the enable bit is clear, because `CHECK(20)` establishes nothing more about the initial state. Both rejected records have that bit set, so a stored one is caught, and so is a read that leaves `r` untouched.

A refusal while RS-485 is on deserves its own case, because there are then real settings to lose. I take the corrected record, add the unknown flag `1 << 9`, and change the delay to 50. The request must return -22 and the port must still report flags 3 and delay 100. This relies on the rule that `CHECK(22)` already tests, that the unknown flag is refused, and on nothing new. RS-485 is then switched off as before, and `CHECK(27)` confirms through the helper that the delays are cleared too.

Consider a kernel that corrects the caller's copy but stores 500. Under the present lines, checks 23 to 27 can all pass, because 3 and 100 come back in `on` and the later read happens after the switch-off. With the new read, `PS_TIOCGRS485` returns a delay of 500 where 100 is expected, and the program stops at check 29. A correct kernel returns 3 and 100 and carries on.

The existing numbers should keep their meaning, so the new parent checks take unused ones: 9, 28, 29, 33 and 34. They are slightly out of sequence in the RS-485 part, which I prefer to renumbering. The child's new codes are 10 to 13, and the parent adds 40 to a child's exit code, so they come out as 50 to 53 and collide with nothing in the parent.

I leave out expectations that the present checks do not support, such as the outcome when an unprivileged caller asks for a different non-zero FIFO size. The opening comment should also say that the stored settings are read back, since that becomes a large part of what this program tests.

@@ -1,11 +1,41 @@
 /* Serial port configuration on the console's PL011 line: the serial-info
    record read and written back, what an unprivileged caller may change, the
    transmitter state, and the RS-485 settings with their checks and
-   corrections (left switched off again at the end). */
+   corrections (left switched off again at the end). What the requests
+   leave behind is read back from the port, after refusals too. */
 #include "uprog.h"
 
 _Static_assert(sizeof(struct ps_serial) == 72, "serial record");
 _Static_assert(sizeof(struct ps_rs485) == 32, "rs485 record");
+
+/* Whether the port's serial record, read now, has the values of want. The
+   record starts out zeroed, so a read that stores nothing does not match:
+   baud_base is not 0 on this port. */
+static int serial_is(long fd, const struct ps_serial *want)
+{
+    struct ps_serial g = {0};
+    if (tt_ioctl(fd, PS_TIOCGSERIAL, &g) != 0)
+        return 0;
+    if (g.type != want->type || g.line != want->line || g.port != want->port || g.irq != want->irq)
+        return 0;
+    if (g.flags != want->flags || g.custom_divisor != want->custom_divisor)
+        return 0;
+    if (g.baud_base != want->baud_base || g.xmit_fifo_size != want->xmit_fifo_size)
+        return 0;
+    return g.close_delay == want->close_delay && g.io_type == want->io_type &&
+           g.iomem_base == want->iomem_base;
+}
+
+/* Whether the port's RS-485 record, read now, has these flags and this delay
+   before sending, no delay after sending and cleared padding. */
+static int rs485_is(long fd, unsigned int flags, unsigned int before_send)
+{
+    struct ps_rs485 g = {0};
+    g.flags = ~flags; /* a read that stores nothing does not match */
+    return tt_ioctl(fd, PS_TIOCGRS485, &g) == 0 && g.flags == flags &&
+           g.delay_rts_before_send == before_send && g.delay_rts_after_send == 0 &&
+           g.padding1[2] == 0;
+}
 
 static int unprivileged(long fd, struct ps_serial *cur)
 {
@@ -19,27 +49,34 @@
     s.close_delay = (unsigned short)(cur->close_delay + 1);
     if (tt_ioctl(fd, PS_TIOCSSERIAL, &s) != -1)
         return 3;
-    /* the same values with FIFO size 0 go through */
+    if (!serial_is(fd, cur)) /* neither refusal changed anything */
+        return 10;
+    /* the same values with FIFO size 0 go through, and the size stays */
     s = *cur;
     s.xmit_fifo_size = 0;
     if (tt_ioctl(fd, PS_TIOCSSERIAL, &s) != 0)
         return 4;
+    if (!serial_is(fd, cur))
+        return 11;
     /* the speed field and the custom divisor are the caller's to change */
     s = *cur;
     s.flags |= 0x30;
     s.custom_divisor = 13;
     if (tt_ioctl(fd, PS_TIOCSSERIAL, &s) != 0)
         return 5;
-    struct ps_serial g;
-    if (tt_ioctl(fd, PS_TIOCGSERIAL, &g) != 0 || (g.flags & 0x30) != 0x30 || g.custom_divisor != 13)
+    if (!serial_is(fd, &s)) /* those two changed, the rest did not */
         return 6;
     if (tt_ioctl(fd, PS_TIOCSSERIAL, cur) != 0)
         return 7;
     if (tt_ioctl(fd, PS_TIOCSERCONFIG, 0) != -1)
         return 8;
+    if (!serial_is(fd, cur)) /* restored, and kept by the refusal */
+        return 12;
     struct ps_rs485 r = {0};
     if (tt_ioctl(fd, PS_TIOCSRS485, &r) != 0) /* not privileged: allowed */
         return 9;
+    if (!rs485_is(fd, 0, 0))
+        return 13;
     return 0;
 }
 
@@ -61,6 +98,7 @@
     bad = cur;
     bad.baud_base = 4800;
     CHECK(8, tt_ioctl(fd, PS_TIOCSSERIAL, &bad) == -22);
+    CHECK(9, serial_is(fd, &cur)); /* the refused rates are not kept */
 
     unsigned int lsr = 7;
     CHECK(10, tt_ioctl(fd, PS_TIOCSERGETLSR, &lsr) == 0 && lsr <= 1);
@@ -73,17 +111,26 @@
     CHECK(21, tt_ioctl(fd, PS_TIOCSRS485, &r) == -22);
     r.flags = 1 | (1 << 9); /* unknown flag */
     CHECK(22, tt_ioctl(fd, PS_TIOCSRS485, &r) == -22);
+    /* neither refused record switched it on */
+    CHECK(28, tt_ioctl(fd, PS_TIOCGRS485, &r) == 0 && !(r.flags & 1));
     struct ps_rs485 on = {0};
     on.flags = 1; /* enabled, neither RTS polarity */
     on.delay_rts_before_send = 500;
     on.padding1[2] = 9;
     CHECK(23, tt_ioctl(fd, PS_TIOCSRS485, &on) == 0);
     CHECK(24, on.flags == (1 | 2) && on.delay_rts_before_send == 100 && on.padding1[2] == 0);
+    CHECK(29, rs485_is(fd, 1 | 2, 100)); /* the port holds the corrected record */
+    /* a refusal while enabled leaves the settings in force */
+    r = on;
+    r.flags |= 1 << 9;
+    r.delay_rts_before_send = 50;
+    CHECK(33, tt_ioctl(fd, PS_TIOCSRS485, &r) == -22);
+    CHECK(34, rs485_is(fd, 1 | 2, 100));
     struct ps_rs485 off = {0};
     off.delay_rts_after_send = 5; /* disabled: the whole record is cleared */
     CHECK(25, tt_ioctl(fd, PS_TIOCSRS485, &off) == 0);
     CHECK(26, off.flags == 0 && off.delay_rts_after_send == 0);
-    CHECK(27, tt_ioctl(fd, PS_TIOCGRS485, &r) == 0 && r.flags == 0);
+    CHECK(27, rs485_is(fd, 0, 0));
 
     long child = ufork();
     if (child == 0)
@@ -91,9 +138,7 @@
     int status = -1;
     CHECK(30, child > 0 && uwait(child, &status) == child);
     CHECK(status ? 40 + (status >> 8) : 31, status == 0);
-    struct ps_serial after;
-    CHECK(32, tt_ioctl(fd, PS_TIOCGSERIAL, &after) == 0 && after.flags == cur.flags &&
-                  after.custom_divisor == cur.custom_divisor);
+    CHECK(32, serial_is(fd, &cur));
     fs_close(fd);
     fs_unlink("/ptys_ama0", 0);
     return 0;
